The tests for `AppendLogLines` hardly check its `batch` option. Apart from a batch of one byte, a call may write far more lines than its batch allows and the tests still pass. They also say nothing about text already in the buffer, which counts toward the batch, or about a call made once every line is in. Callers rely on the option to keep write buffers small, so please make the tests pin down where a batch ends, where the next one starts and what happens to existing buffer content. The checks must hold with today's behaviour.

`AppendLogLines` takes two optional arguments, `from` and `batch`, so that a caller can push a long text through a small buffer. Its contract is that lines go in only until `out` holds at least `batch` bytes, that at least one line goes in when one is left, and that the return value is the start of the next batch. The present tests check that batches join up to the right text, but they barely check where each batch ends.

The gap is in the condition `from == in.size() || buffer.size() >= batch`. This is only a lower bound: it fails when a call stops too early. A call that runs too far satisfies it, either because the buffer is larger than necessary or because `from` has reached the end of the input. The comparison of `joined` with `whole` does not help either, because it is the same however the lines are divided among the calls.

Take a batch of 60 bytes with the input already used there. With date `D` and stream `stdout`, an entry takes 40 bytes plus its escaped log text, so the five entries take 43, 40, 57, 45 and 60 bytes. The first call should stop at 83 bytes, after two lines. If it wrote all five lines, 245 bytes, the present checks would still pass, since `from` equals `in.size()` and `joined` equals `whole`. Only the batch of 1 has a call count, through `EXPECT_EQ(calls, 5u)`.

I therefore record the number of lines that each call writes and compare the whole sequence with an expected one. A batch of 60 must give 2, 2 and 1 lines, and a batch of 150 must give 4 and 1. A batch of 1 must give five calls of one line each, which contains the old call count and also says that the lines are evenly spread. The lower-bound condition stays as it is, because it explains a failure more directly than a list of counts does.

A computed upper bound would be the other option: remove the last entry from the buffer and check that the remainder is below `batch`. That needs the test to find the last entry again, and a mistake in that search could hide a mistake in the function. A table of counts is easier to read, and the byte sizes in a comment let a reader verify it by hand.

The most useful batch sizes lie at the boundaries. The first two entries make exactly 83 bytes, so a batch of 83 stops after them, while a batch of 84 needs the third line as well. That pair separates "at least" from "more than". A batch of 140 ends exactly after the third entry, whose log `two <3>` grows from 7 to 17 bytes when escaped. If the function counted unescaped text, the first three entries would come to 130 bytes and a fourth line would go in, so this case shows that output bytes are what counts. A batch one byte larger than the whole text must simply give all five lines in one call.

The buffer in that test is emptied before each call, so it never shows what existing content does. The contract speaks of what `out` holds, not of what the call adds, and a writer that reuses a partly filled buffer depends on the difference. A separate test starts with `before\n`, which is 7 bytes, and begins at offset 5 of its input, the start of `one`. With a batch of 50, the 43-byte entry fills the buffer exactly and the result must be 9. With a batch of 51, `two` goes in as well and the result must be 13. If only new bytes were counted, a batch of 50 would take two lines.

That same test covers a buffer that is full before the call starts. Batches of 1 and 7 are both met by the 7 existing bytes, yet one line must still go in, or a caller's loop would never advance. I build the expected text with `AppendLogEntry` behind the same prefix, so the test also proves that the existing text stays in front and unchanged.

The splitting table is a good place to exercise the returned positions, because it has the awkward inputs: empty pieces, a carriage return, a missing final newline and the empty string. For each case I go through the text with a batch of 1, without emptying the buffer, and make one call per expected log. Before each call `from` must still be below the input size, which rules out a call that takes two lines. Afterwards `from` must equal the input size and the text must match the single call. One more call from there must add nothing and return the same position.

I also add `\n\n` to that table, which must give two empty logs. Trailing newlines are where a wrong resume position would most easily lose or double an entry, and the present rows have only one newline at the end of any input.

The batch test loops until `from` reaches the end, so a function that returned the same position again would hang it instead of failing. An assertion that the returned position is larger than `from` turns that into an ordinary failure. Counting newlines in a buffer gives the number of entries, because entries end in a newline and the control characters inside strings are escaped; `std::count` does this and needs `<algorithm>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,7 +43,7 @@
   };
   std::vector<Case> cases = {
       {"a\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"\n", {""}}, {"x", {"x"}}, {"", {}},
-      {"a\r\n", {"a\r"}},
+      {"a\r\n", {"a\r"}}, {"\n\n", {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,30 +59,85 @@
     }
     EXPECT_EQ(start, lines.size());
     EXPECT_EQ(logs, c.logs);
+
+    // A batch of one byte takes one line per call, also when the buffer
+    // already holds more than that.
+    std::string one_by_one;
+    size_t from = 0;
+    for (size_t i = 0; i < c.logs.size(); ++i) {
+      EXPECT_LT(from, c.in.size());
+      from = AppendLogLines(one_by_one, c.in, "stderr", "D", from, 1);
+    }
+    EXPECT_EQ(from, c.in.size());
+    EXPECT_EQ(one_by_one, lines);
+    // Once every line is in, a further call adds nothing.
+    EXPECT_EQ(AppendLogLines(one_by_one, c.in, "stderr", "D", from), c.in.size());
+    EXPECT_EQ(one_by_one, lines);
   }
 }
 
 // A writer's batches, each appended to a buffer it empties in between,
 // make exactly the text of all lines at once: no line lost, doubled or cut.
+// Each batch ends with the line that fills it.
 TEST(LogEntryTest, BatchesMakeTheSameLinesAsOneCall) {
   const std::string in = "one\n\ntwo <3>\nthree\nlast without newline";
   std::string whole;
   AppendLogLines(whole, in, "stdout", "D");
-  for (size_t batch : {size_t{1}, size_t{60}, size_t{150}, whole.size()}) {
+  struct Case {
+    size_t batch;
+    std::vector<size_t> counts;  // lines written by each call
+  };
+  // The entries take 43, 40, 57, 45 and 60 bytes.
+  std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1}},
+      {60, {2, 2, 1}},
+      {83, {2, 2, 1}},  // filled exactly by two lines
+      {84, {3, 2}},
+      {140, {3, 2}},  // filled exactly, escapes counted as written
+      {150, {4, 1}},
+      {whole.size(), {5}},
+      {whole.size() + 1, {5}},
+  };
+  for (const auto& [batch, want] : cases) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     std::string joined, buffer = "left from before\n";
-    size_t calls = 0;
-    for (size_t from = 0; from < in.size(); ++calls) {
+    std::vector<size_t> counts;
+    for (size_t from = 0; from < in.size();) {
       buffer.clear();
-      from = AppendLogLines(buffer, in, "stdout", "D", from, batch);
+      const size_t next = AppendLogLines(buffer, in, "stdout", "D", from, batch);
+      ASSERT_GT(next, from);  // or the loop would not end
+      from = next;
       EXPECT_TRUE(from == in.size() || buffer.size() >= batch) << buffer;
       joined += buffer;
+      counts.push_back(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n')));
     }
     EXPECT_EQ(joined, whole);
-    // One line per call when a line fills a batch.
-    if (batch == 1) {
-      EXPECT_EQ(calls, 5u);
-    }
+    EXPECT_EQ(counts, want);
+  }
+}
+
+// What the buffer holds before the call counts toward the batch and stays in
+// front of the new lines. One line goes in even when the buffer is full.
+TEST(LogEntryTest, BatchCountsWhatTheBufferHolds) {
+  struct Case {
+    size_t batch;
+    size_t next;
+    std::vector<std::string> logs;
+  };
+  const std::string in = "zero\none\ntwo\nthree\n";
+  const std::string before = "before\n";
+  // `before` takes 7 bytes, the entries from "one" on take 43, 43 and 45.
+  std::vector<Case> cases = {
+      {1, 9, {"one"}},          {7, 9, {"one"}},
+      {50, 9, {"one"}},         {51, 13, {"one", "two"}},
+      {93, 13, {"one", "two"}}, {94, 19, {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batch " + std::to_string(c.batch));
+    std::string buffer = before, want = before;
+    for (const std::string& log : c.logs) AppendLogEntry(want, "D", log, "stdout");
+    EXPECT_EQ(AppendLogLines(buffer, in, "stdout", "D", in.find("one"), c.batch), c.next);
+    EXPECT_EQ(buffer, want);
   }
 }
 
